The load tests say too little about how the library shares fault signals with its host. The check that unloading restores the host's handler would also pass for a library that never set one. It also leaves its own SIGFPE handler installed, which can disturb tests that run later in the same process. Please cover the library taking over and giving back SIGFPE across reloads and with two handles open, a SIGFPE that must still reach the host's own handler, and a SIGFPE after unloading. Hosts with their own crash reporting depend on this.

I start from UnloadRestoresThePreviousFaultHandler. It installs an empty handler for SIGFPE, loads and unloads the library in one line, and then asks sigaction for the current handler. That proves the handler is there at the end. It does not prove that the library ever replaced it, because nothing looks at the action while the library is loaded.

The missing half is easy to see with an example. Suppose a library never calls sigaction at all. Under the present lines now.sa_handler equals mine.sa_handler, because nothing has touched it, and the test passes. With a check inside the block where the library is loaded, the same library fails there, since the host's handler is still in place when it should not be.

The second problem is what the test leaves behind. It passes a null pointer for the old action when it installs its handler, so it has nothing to put back, and the empty handler stays in the process. That does no harm when each test runs in a process of its own, or when this test runs last. It matters when GoogleTest shuffles or repeats the tests within one process.

The crash test shows how that would go wrong. It forks, and the child inherits the signal actions of the parent. If the empty SIGFPE handler is still installed, the library finds it at the load, and the skip message says that the crash handler chains to the handler it found. The empty handler returns, so raise probably returns too, and the child reaches _exit(92). The raw status is then 92 times 256, which is 23552, and the WIFSIGNALED assertion fails although the library has done nothing wrong.

So I want the host's handler to be an object with a scope. HostFaultHandler keeps the earlier action in its constructor and puts it back in its destructor, and InPlace answers whether the handler is the current one. In the tests that load the library themselves I declare it before the LoadedLibrary objects, so the library is unloaded first and the earlier action returns after that. Restoring by hand at the end of the test would be shorter, but several tests need the same steps, and an early return from an ASSERT would skip them.

InPlace compares sa_handler even when the library installs its handler with SA_SIGINFO. On Linux sa_handler and sa_sigaction share storage, so a different function gives a different value whichever form is used. The call passes a null new action, as the present test does, so it only reads. Both sigaction calls that the present test asserts on stay checked, as expectations inside the class.

The reload test is the natural place for the repeated case, because it already loads and unloads three times. In each round I check that the host's handler is in place before the load and not in place after it. From the second round on, the first of these checks also shows that the previous unload gave the handler back. One more check after the loop covers the last unload. The descriptor count is unaffected, since a signal action takes no file descriptor.

Two handles at once need a test of their own. A host can load the same path twice, and dlopen then hands back the same instance with a higher reference count. Closing the first handle must not give up the fault handler, because the library is still in use through the second. I therefore check after the first Unload that the library is mapped, that "Loader" is 1 and that the host's handler is not in place, and I check the opposite of all three after the second.

The other side of sharing is that a fault must still get to the host. In the new case the host's SIGFPE handler ends the process with code 93. I set the handler in the parent, and the child inherits it through fork, so the library meets it at the load like any handler a host installed early. The child must exit normally with 93, and crash.dump must name SIGFPE. The two checks together rule out a library that swallows the signal and one that skips its dump when a handler already exists.

That expectation rests on the chaining named in the skip message. I infer that the library treats a host's handler as it treats a sanitizer's, and that it writes the dump before it hands the signal on. The order is probably forced anyway, because the crash test finds a dump after the process has died of its signal.

A fault after the unload is the remaining case. The child closes the handle and raises SIGFPE. It must die of the signal and leave no crash.dump, since the library no longer has any business with the process. I use only SIGFPE here, because that is the signal for which the present test already shows the handler being given back. The child exits with 94 if dlclose itself fails, so that failure is not mistaken for a wrong disposition.

Three tests now need a child process, and I do not want three copies of the fork block. StatusOfHost makes the folder, forks, changes into it, loads the library and runs the given session with the handle. It keeps the codes 90, 91 and 92 with their explanation. It returns the waitpid status, or -1 when fork or waitpid fails. Neither WIFEXITED nor WIFSIGNALED holds for -1, so the assertion in the calling test still fails in that case, which replaces the two assertions around fork and waitpid.

The crash test keeps its three signals and its checks of the status. SIGSEGV still comes from a real store through a null pointer and the others from raise, only now through the Fault function that the new tests call as well. I keep the pointer volatile, because the compiler could otherwise drop the store. The removal of the previous dump runs before the folder is first created, which is harmless: std::filesystem::remove only returns false for a missing path.

The two new tests that raise a fault skip under the address and thread sanitizers, like the crash test. After the unload the sanitizer's handler would catch SIGFPE and exit, so the process would not die of the signal. With a host handler set I am less sure what each sanitizer does, and a skip is more honest than an expectation I cannot derive. The checks that only read the signal action raise nothing, so they run in every build, as the restore test does today.

@@ -1,5 +1,6 @@
 // Loading and unloading libPelloran32.so the way a diagnostic application
 // does, in an empty data root.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <vector>
@@ -59,6 +61,65 @@
         out.push_back(std::regex_search(body, m, prefix) ? std::string(m.suffix()) : "<no prefix> " + body);
     }
     return out;
+}
+
+// A fault handler of the host's own. The earlier action comes back at the end, so that no handler
+// is left to the tests that run afterwards in the same process.
+class HostFaultHandler {
+public:
+    HostFaultHandler(int signal, void (*handler)(int)) : m_Signal(signal), m_Handler(handler) {
+        struct sigaction mine {};
+        mine.sa_handler = handler;
+        sigemptyset(&mine.sa_mask);
+        EXPECT_EQ(::sigaction(signal, &mine, &m_Previous), 0);
+    }
+    ~HostFaultHandler() { ::sigaction(m_Signal, &m_Previous, nullptr); }
+    HostFaultHandler(const HostFaultHandler&) = delete;
+    HostFaultHandler& operator=(const HostFaultHandler&) = delete;
+
+    // Whether this handler is the signal's current one.
+    bool InPlace() const {
+        struct sigaction now {};
+        // With a null new action sigaction only reports the current one and changes nothing.
+        EXPECT_EQ(::sigaction(m_Signal, nullptr, &now), 0);
+        return now.sa_handler == m_Handler;
+    }
+
+private:
+    const int m_Signal;
+    void (*const m_Handler)(int);
+    struct sigaction m_Previous {};
+};
+
+// SIGSEGV comes from a real bad store, the others from raise. `volatile` keeps the compiler from
+// dropping the store.
+void Fault(int signal) {
+    if (signal == SIGSEGV) {
+        volatile int* null = nullptr;
+        *null = 1;
+    }
+    ::raise(signal);
+}
+
+// The waitpid status of a child process that loads the library with `folder` as its current folder
+// and runs `session` with the handle; -1 when there was no child to wait for. The child leaves
+// through _exit, so it runs neither the parent's exit handlers nor the destructors of the calling
+// test. The exit code tells which step failed: 90 the folder, 91 the load, 92 a session that did
+// not end the process. The raw status holds it times 256, so 90 shows as 23040.
+int StatusOfHost(const std::filesystem::path& folder, const std::function<void(void*)>& session) {
+    std::filesystem::create_directories(folder);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::chdir(folder.c_str()) != 0)
+            ::_exit(90);
+        void* lib = ::dlopen(PELLORAN32_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (lib == nullptr)
+            ::_exit(91);
+        session(lib);
+        ::_exit(92);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 // The inner block bounds the library's life: the settings and "Loader" 1 are read while it is
@@ -167,18 +228,24 @@
     return n;
 }
 
-// Each load opens a log file and each unload releases it again.
+// Each load opens a log file and takes over the fault signals; each unload
+// releases the file and gives the signals back to the host's handler.
 TEST(LibraryLoad, UnloadAndReloadInOneProcess) {
     TestHome home;
     // Counted after the test home exists and before the first load, so only descriptors the
     // library leaves behind can make a difference. One leaked per load would show as `before` + 3.
     const std::size_t before = OpenFiles();
+    const HostFaultHandler host(SIGFPE, [](int) {});
     for (int i = 0; i < 3; ++i) {
+        // From the second round on this holds only if the unload before put the handler back.
+        EXPECT_TRUE(host.InPlace());
         LoadedLibrary lib(PELLORAN32_LIBRARY_PATH);
+        EXPECT_FALSE(host.InPlace());
         EXPECT_EQ(common::ReadConfigInt("Loader", 0), 1);
     }
     EXPECT_EQ(common::ReadConfigInt("Loader", 0), 0);
     EXPECT_EQ(OpenFiles(), before);
+    EXPECT_TRUE(host.InPlace());
 }
 
 // dlclose really unmaps the library, so the next load builds everything anew:
@@ -206,6 +273,24 @@
         ASSERT_FALSE(lines.empty()) << file;
         EXPECT_EQ(lines.front(), "Current Version is V1.16--- by---2024-12-10") << file;
     }
+}
+
+// A host may hold two handles at a time. Both stand for one instance, so the
+// host's fault handler comes back with the last unload, not with the first.
+TEST(LibraryLoad, FaultHandlerStaysUntilTheLastHandleIsClosed) {
+    TestHome home;
+    const HostFaultHandler host(SIGFPE, [](int) {});
+    LoadedLibrary first(PELLORAN32_LIBRARY_PATH);
+    LoadedLibrary second(PELLORAN32_LIBRARY_PATH);
+    first.Unload();
+    // That dlclose only dropped a reference.
+    EXPECT_TRUE(testsupport::IsMapped(PELLORAN32_LIBRARY_PATH));
+    EXPECT_EQ(common::ReadConfigInt("Loader", 0), 1);
+    EXPECT_FALSE(host.InPlace());
+    second.Unload();
+    EXPECT_FALSE(testsupport::IsMapped(PELLORAN32_LIBRARY_PATH));
+    EXPECT_EQ(common::ReadConfigInt("Loader", 0), 0);
+    EXPECT_TRUE(host.InPlace());
 }
 
 // Without a USB device list the library says "1" on standard error once per
@@ -298,7 +383,6 @@
                "and exits instead of dying of the signal";
     TestHome home;
     const auto folder = home.Base() / "cwd";
-    std::filesystem::create_directories(folder);
     struct Case {
         int signal;
     };
@@ -308,29 +392,7 @@
         std::filesystem::remove(folder / "crash.dump");
         // The fault has to kill a process, so each signal gets a child of its own, which loads the
         // library itself.
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child leaves through _exit, so it runs neither the parent's exit handlers nor
-            // the destructor of `home`. The exit code tells which step failed: 90 the folder, 91
-            // the load, 92 a signal that did not kill. The raw status printed below holds it times
-            // 256, so 90 shows as 23040.
-            if (::chdir(folder.c_str()) != 0)
-                ::_exit(90);
-            void* lib = ::dlopen(PELLORAN32_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-            if (lib == nullptr)
-                ::_exit(91);
-            // SIGSEGV comes from a real bad store, the others from raise. `volatile` keeps the
-            // compiler from dropping the store.
-            if (c.signal == SIGSEGV) {
-                volatile int* null = nullptr;
-                *null = 1;
-            }
-            ::raise(c.signal);
-            ::_exit(92);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const int status = StatusOfHost(folder, [&c](void*) { Fault(c.signal); });
         // Fails when the child exited normally, which would mean that the crash handler swallowed
         // the signal or ended the process itself.
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << c.signal << " status " << status;
@@ -346,19 +408,50 @@
     }
 }
 
+// A host with a fault handler of its own still gets the fault: the library
+// writes its dump and hands the signal on.
+TEST(LibraryLoad, FaultAfterLoadWritesCrashDumpAndReachesTheHostsHandler) {
+    if (testsupport::kAddressSanitizer || testsupport::kThreadSanitizer)
+        GTEST_SKIP() << "the sanitizer takes part in the handling of fault signals";
+    TestHome home;
+    const auto folder = home.Base() / "cwd";
+    // The child inherits the handler, so the library finds it at the load. StatusOfHost itself
+    // never exits with 93.
+    const HostFaultHandler host(SIGFPE, [](int) { ::_exit(93); });
+    const int status = StatusOfHost(folder, [](void*) { Fault(SIGFPE); });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 93);
+    const std::string dump = testsupport::ReadFileText(folder / "crash.dump");
+    EXPECT_NE(dump.find("signal " + std::to_string(SIGFPE)), std::string::npos) << dump;
+}
+
+// Once unloaded, the library has no part in a fault of the host.
+TEST(LibraryLoad, FaultAfterUnloadWritesNoCrashDump) {
+    if (testsupport::kAddressSanitizer || testsupport::kThreadSanitizer)
+        GTEST_SKIP() << "the sanitizer's own fault handler exits instead of dying of the signal";
+    TestHome home;
+    const auto folder = home.Base() / "cwd";
+    const int status = StatusOfHost(folder, [](void* lib) {
+        if (::dlclose(lib) != 0)
+            ::_exit(94);
+        Fault(SIGFPE);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGFPE);
+    EXPECT_FALSE(std::filesystem::exists(folder / "crash.dump"));
+}
+
 // Unloading puts the host's own handler back.
 TEST(LibraryLoad, UnloadRestoresThePreviousFaultHandler) {
     TestHome home;
-    struct sigaction mine {};
-    mine.sa_handler = [](int) {};
-    sigemptyset(&mine.sa_mask);
     // Installed before the load, so that it is the handler the library finds and has to put back.
-    ASSERT_EQ(::sigaction(SIGFPE, &mine, nullptr), 0);
-    { LoadedLibrary lib(PELLORAN32_LIBRARY_PATH); }
-    struct sigaction now {};
-    // With a null new action sigaction only reports the current one and changes nothing.
-    ASSERT_EQ(::sigaction(SIGFPE, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, mine.sa_handler);
+    const HostFaultHandler host(SIGFPE, [](int) {});
+    {
+        LoadedLibrary lib(PELLORAN32_LIBRARY_PATH);
+        // Without this the last check would also pass for a library that never set a handler.
+        EXPECT_FALSE(host.InPlace());
+    }
+    EXPECT_TRUE(host.InPlace());
 }
 
 }  // namespace
